When an outline has several ditches or niches side by side, matching them takes the largest overlap first and never reconsiders it. If two ditches both move sideways by most of their width, the first pair taken can leave the other two detours without a partner. One ditch then vanishes and another grows from nothing, although both could simply have moved. Detours at the same site should be paired so that the total length their mouths share is as large as possible. Benches at a foot still belong together, and pairs are still returned largest overlap first.

The pairing of detours is greedy at present. `pairsOf` keeps the indices that have no partner yet in `AloneDetours` and calls `takeMostOverlapping` in a loop. Each call compares every remaining start with every remaining end, takes the pair with the largest `overlap`, and erases both indices. When nothing overlaps any more, the remaining detours are returned as pairs with only one side set. According to the comment on `matchPlaced`, such a detour is matched with itself, laid flat on the other base.

The weakness is that a choice is never weighed against what it costs. A single large overlap can use up a start and an end that would each have had a partner of their own. The morph then shows a detour disappearing in one place and another appearing elsewhere, where a person would simply see two ditches moving.

Here is a concrete case on the floor, with a zero shift. The start has ditches with mouths from 0 to 1 and from 1.2 to 2.2. The end has the same two ditches moved right by 0.7, so their mouths run from 0.7 to 1.7 and from 1.9 to 2.9. Each ditch overlaps its own moved copy by 0.3. The right start ditch, however, overlaps the left end ditch by 0.5, from 1.2 to 1.7.

The present code takes the 0.5 first. What remains is the start ditch from 0 to 1 and the end ditch from 1.9 to 2.9, which are 0.9 apart, so their overlap is negative and both stay alone. The result is one pair and two single detours, with a total overlap of 0.5. Pairing each ditch with its own copy gives 0.6, which is more, and leaves nothing alone.

So the quantity to maximise is the sum of the overlaps and not each overlap in turn. I could keep the greedy loop and add a repair step that swaps partners afterwards, but such a step needs its own rules for when to stop and would still not guarantee the best total. A general assignment algorithm would guarantee it, but it is much heavier than this problem needs.

The problem is simpler because the mouths of one outline lie side by side along the base. If two starts are in order and two ends are in order, two crossing pairs cannot both overlap. The best pairing can therefore be found by walking both rows from one end to the other with a table of totals. For the first i starts and the first j ends, the best total either leaves out the last start, leaves out the last end, or pairs the two. `SitePairing` fills that table in its constructor and reads the chosen pairs back in `appendTo`.

For the example, the rows are in clockwise order, so the right ditch comes first in each. The total for the first ditch of each row is 0.3. Adding the second end raises it to 0.5 through the cross pair. With both starts and both ends, the choice is between 0.5 and 0.3 + 0.3 = 0.6, so 0.6 wins. Reading back gives the two pairs that keep each ditch with its own copy.

The larger single overlap still wins where it outweighs the alternative. If the same ditches move by 0.8, each overlaps its copy by only 0.2, while the cross overlap is 0.6. The total of 0.4 is smaller, so the single pair is kept and two detours stay alone, as now. I think that is right for a measure based on shared length, and a rule that always prefers more pairs would be a different decision.

Order matters for the table, so the detours at each site have to be sorted. `clockwiseAt` collects the indices of one site and sorts them by a new `clockwisePlace` on `PlacedDetour`. A wall is ordered by increasing height and a floor by decreasing plan distance, because the floor leads from right to left. Sorting indices and not the detours themselves leaves both lists untouched, so single detours still come out in list order, the starts before the ends.

I run the table once per site. Detours at different sites never belong together, and `overlap` currently returns 0 for them. With one run per site that check has nothing left to do, so I drop it and let the comment say that both detours are at one site. Separate runs also matter for benches, whose overlap is `HUGE_VAL`. In a shared table, an infinite total would swallow every finite overlap added to it, and the choice between ditches would be lost. On its own, the bench run has one start and one end at most, since there is one bench at a foot, and the infinite value just pairs them.

Apart overlaps need no special treatment in the table. Adding a zero or negative overlap to a total cannot exceed the total that simply leaves out one of the two detours, so such a pair is never strictly better. `appendTo` only takes a pair when its total is greater than both totals without it. Two mouths that merely touch therefore remain unpaired, which matches the present condition that an overlap must be more than 0.

Ties deserve care, because symmetrical outlines produce them easily, for example two mirrored ditches against one in the middle. The present loop keeps the first start and the first end in list order. When totals are equal, `appendTo` steps back towards the earlier detours, so the first one clockwise is kept. That is the same choice as now if the lists are in clockwise order, which is probably the case for how an outline is read but still has to be checked.

The order of the result should not change without need, because the morph engine receives the matched list from `matchDetours`. `pairsOf` therefore sorts the pairs by overlap, largest first, then by the index of the start and of the end. That is the order in which the greedy loop produces them, including benches ahead of everything else. Where the same pairs are chosen, the list is the same. The signature of `matchDetours` is untouched, and outlines for which the greedy pairs are the only ones that reach the best total keep their partners.

A test should pin down the two ditches moved by 0.7: two matched detours, each with a nonzero `size` at both ends. The same ditches moved by 0.8 should still give three matched detours. Rows of niches on the left and right walls would check that the sort direction is right on walls, and exchanging start and end in the 0.7 case should give the same partners. The table costs one `overlap` call per start and end at a site, so the work stays small for the few detours that a tunnel profile has.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace Ruv {
@@ -89,6 +89,9 @@
   std::vector<Point2D> offsets;
   double low = 0.0;  ///< of the places
   double high = 0.0;
+
+  /// Grows clockwise: a left wall leads upwards, a floor from right to left.
+  double clockwisePlace() const { return site == DetourSite::LeftWall ? low : -low; }
 };
 
 std::vector<Point2D> nodesOf(const TurningChords& chain) {
@@ -146,12 +149,9 @@
   return found;
 }
 
-/// Where a place of one outline is on the other: where it is, or as far from the same foot.
-
-/// Length that two mouths have in common, negative when they are apart. There is one bench at a
-/// foot, so two benches always belong together.
+/// Length that the mouths of two detours at one site have in common, negative when they are apart.
+/// There is one bench at a foot, so two benches always belong together.
 double overlap(const PlacedDetour& a, const PlacedDetour& b, const Point2D& shift) {
-  if (a.site != b.site) return 0.0;
   if (a.site == DetourSite::LeftFoot) return HUGE_VAL;
   const double s = a.site == DetourSite::LeftWall ? shift.y : shift.x;
   return std::min(a.high, b.high + s) - std::max(a.low, b.low + s);
@@ -285,6 +285,18 @@
 /// Detours of the floor and the left side, or mirrored ones of the right side.
 using PlacedDetours = std::vector<PlacedDetour>;
 
+/// The detours at one site, by their places in the list, in clockwise order.
+std::vector<std::size_t> clockwiseAt(DetourSite site, const PlacedDetours& detours) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < detours.size(); ++i) {
+    if (detours[i].site == site) indices.push_back(i);
+  }
+  std::stable_sort(indices.begin(), indices.end(), [&detours](std::size_t i, std::size_t j) {
+    return detours[i].clockwisePlace() < detours[j].clockwisePlace();
+  });
+  return indices;
+}
+
 /// Right ones come mirrored, so that all that follows knows left feet and left walls only.
 PlacedDetours placedOf(const OutlineReading& reading, const Side& side, bool isRight,
                        DetourBase base) {
@@ -306,47 +318,77 @@
 struct DetourPair {
   std::optional<std::size_t> start;
   std::optional<std::size_t> end;
+  double common = 0.0;  ///< length that both mouths have in common
 };
 
-/// The detours of both outlines that have no partner yet.
-struct AloneDetours {
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> ends;
+/// Pairs the detours at one site so that the lengths that their mouths have in common are the
+/// most in sum. The mouths of one outline lie side by side, so pairs that overlap never cross:
+/// it is enough to go through both rows in clockwise order.
+class SitePairing {
+ public:
+  SitePairing(const PlacedDetours& starts, const PlacedDetours& ends, const Point2D& shift,
+              DetourSite site)
+      : m_starts(clockwiseAt(site, starts)),
+        m_ends(clockwiseAt(site, ends)),
+        m_commons(m_starts.size(), std::vector<double>(m_ends.size())),
+        m_totals(m_starts.size() + 1, std::vector<double>(m_ends.size() + 1)) {
+    for (std::size_t i = 0; i < m_starts.size(); ++i) {
+      for (std::size_t j = 0; j < m_ends.size(); ++j) {
+        m_commons[i][j] = overlap(starts[m_starts[i]], ends[m_ends[j]], shift);
+        m_totals[i + 1][j + 1] = std::max(
+            {m_totals[i][j + 1], m_totals[i + 1][j], m_totals[i][j] + m_commons[i][j]});
+      }
+    }
+  }
+
+  /// Only what overlaps adds to a total and becomes a pair. Of equal totals the one with the
+  /// detours that come first is taken.
+  void appendTo(std::vector<DetourPair>& pairs) const {
+    std::size_t i = m_starts.size();
+    std::size_t j = m_ends.size();
+    while (i > 0 && j > 0) {
+      const double total = m_totals[i][j];
+      if (!(total > m_totals[i - 1][j])) {
+        --i;
+      } else if (!(total > m_totals[i][j - 1])) {
+        --j;
+      } else {
+        --i;
+        --j;
+        pairs.push_back({m_starts[i], m_ends[j], m_commons[i][j]});
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> m_starts;
+  std::vector<std::size_t> m_ends;
+  std::vector<std::vector<double>> m_commons;  ///< of every start with every end
+  std::vector<std::vector<double>> m_totals;   ///< the most for the first so many of both
 };
 
-/// Takes the two that overlap most from those that are alone; nothing when none overlap.
-std::optional<DetourPair> takeMostOverlapping(AloneDetours& alone, const PlacedDetours& starts,
-                                              const PlacedDetours& ends, const Point2D& shift) {
-  double most = 0.0;
-  DetourPair best;
-  for (const std::size_t i : alone.starts) {
-    for (const std::size_t j : alone.ends) {
-      const double common = overlap(starts[i], ends[j], shift);
-      if (!(common > most)) continue;
-      most = common;
-      best = {i, j};
-    }
-  }
-  if (!best.start) return std::nullopt;
-  alone.starts.erase(std::find(alone.starts.begin(), alone.starts.end(), *best.start));
-  alone.ends.erase(std::find(alone.ends.begin(), alone.ends.end(), *best.end));
-  return best;
-}
-
-/// Pairs what overlaps, what overlaps most first. The rest stays alone.
+/// Pairs what overlaps, the most in sum at every site; what overlaps most comes first. The rest
+/// stays alone.
 std::vector<DetourPair> pairsOf(const PlacedDetours& starts, const PlacedDetours& ends,
                                 const Point2D& shift) {
-  AloneDetours alone{std::vector<std::size_t>(starts.size()),
-                     std::vector<std::size_t>(ends.size())};
-  std::iota(alone.starts.begin(), alone.starts.end(), std::size_t{0});
-  std::iota(alone.ends.begin(), alone.ends.end(), std::size_t{0});
   std::vector<DetourPair> pairs;
-  while (const auto pair = takeMostOverlapping(alone, starts, ends, shift))
-    pairs.push_back(*pair);
-  for (const std::size_t i : alone.starts)
-    pairs.push_back({i, std::nullopt});
-  for (const std::size_t j : alone.ends)
-    pairs.push_back({std::nullopt, j});
+  for (const DetourSite site : {DetourSite::Floor, DetourSite::LeftFoot, DetourSite::LeftWall})
+    SitePairing(starts, ends, shift, site).appendTo(pairs);
+  std::sort(pairs.begin(), pairs.end(), [](const DetourPair& a, const DetourPair& b) {
+    return std::tie(b.common, a.start, a.end) < std::tie(a.common, b.start, b.end);
+  });
+  std::vector<bool> isStartPaired(starts.size());
+  std::vector<bool> isEndPaired(ends.size());
+  for (const DetourPair& pair : pairs) {
+    isStartPaired[*pair.start] = true;
+    isEndPaired[*pair.end] = true;
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!isStartPaired[i]) pairs.push_back({i, std::nullopt, 0.0});
+  }
+  for (std::size_t j = 0; j < ends.size(); ++j) {
+    if (!isEndPaired[j]) pairs.push_back({std::nullopt, j, 0.0});
+  }
   return pairs;
 }
 
@@ -423,7 +465,8 @@
 }
 
 /// The left side and the floor as they are, the right side mirrored: then all that is said of
-/// places holds for both sides, and a mirrored pair is matched as the mirror image.
+/// places holds for both sides, and a mirrored pair is matched as the mirror image. Detours at one
+/// site are paired so that their mouths have the most in common in sum, not pair by pair.
 std::vector<MatchedDetour> matchDetours(const OutlineReading& start, const OutlineReading& end,
                                         const Point2D& shift, DetourBase base) {
   if (start.detours.empty() && end.detours.empty()) return {};
